In the main window, a value typed into a text box takes effect only after the user clicks the button that belongs to the box or tabs over to it. Pressing Enter in the box should do what a click on that button does, for the value boxes and the spawn boxes alike. The keyboard focus should stay in the box so that another value can follow at once, Enter should cause no warning beep there, and holding the key down should act once rather than repeatedly. Boxes without a button of their own should behave as they do today.

When the start-up has passed, create() walks layout::controls() and attaches a subclass procedure to two kinds of control: panels get panelProc and the checked lists get listProc. A text box matches neither branch, so it keeps the plain behaviour of an EDIT control, which has no idea that a button next to it applies its text. onCommand only runs buttonClicked when it receives BN_CLICKED, and nothing here produces that notification from a key pressed in a box. The user therefore has to leave the box for every value, which is awkward when several are set in a row.

The link between box and button is already in the layout tables. layout::buttonAction gives each button's action, and the actions editInteger, editFloat and spawn name the box they read. I can search the controls for the button whose action names a given box, so no second table of pairs can drift from the first. The presetTime action needs care: it carries a box field that means nothing for it, and a comparison of the box alone could match a time preset by accident. The search has to exclude that action explicitly.

One alternative is to answer the IDOK command that dialog-style keyboard handling sends to a window without a default button. That would be shorter, but it works only if the message loop passes its messages through IsDialogMessageW. The loop probably does so, given how Tab navigation is meant to work, but I would rather not rest the feature on it. A small subclass on the box works either way: it claims Enter in its answer to WM_GETDLGCODE, so a dialog-style loop hands the key over, and it then sees an ordinary WM_KEYDOWN.

For the action itself I send WM_COMMAND with the button's id and BN_CLICKED to the top-level window, where onMessage splits it and calls onCommand as it does for a click. BM_CLICK on the button would be the obvious other choice, but it imitates a mouse press, which moves the focus to the button. The focus should stay in the box, so the direct notification suits better. Passing the button's handle as the subclass data lets the procedure find the id and the root window without the form's private members, and so the class declaration can stay as it is.

Take money_box, id 1201, whose button is most likely button1, id 1211. A first press of Enter arrives as WM_KEYDOWN with wParam 13 and, on a usual keyboard, lParam 0x001C0001. Today create() has attached nothing that reacts to it, so no BN_CLICKED follows. With the new procedure, the high word 0x001C lacks KF_REPEAT, so onCommand receives 1211 with BN_CLICKED and calls buttonClicked once.

If the key is held, the next message has lParam 0x401C0001. Its high word contains KF_REPEAT, 0x4000, so the procedure takes the key and sends nothing. That matters most for the spawn boxes, where an auto-repeating key would otherwise spawn again and again. A single-line EDIT also beeps at the carriage return that follows as WM_CHAR, so that character has to be swallowed too. Every other message goes on to DefSubclassProc, which leaves typing, setText and EN_CHANGE as they are.

The subclass belongs in the same late loop as the others. The comment there explains that a subclass costs a server call per message under Wine, and the start-up writes texts into boxes, so attaching earlier would slow precisely that phase. That comment and the description at the top of the file have to cover the boxes as well. The read-only player box has no TextBox value, so textBoxOf should return nothing for it and it stays untouched.

A test on the real window should send Enter to a value box and to a spawn box and expect the same result as a click on each button, with the focus unchanged. It should also send a repeated key-down and expect no second action, and send Enter to the player box and expect none at all. Whether a user can bind Enter as a hotkey still has to be checked, since the polling would then fire alongside this.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window from the layout table and carries messages between its controls and the
  * trainer. create() prepares fonts, classes, window and controls in that order, and attaches the
- * title, list and panel handlers and timer only after InitHook succeeds. From then on windowProc
+ * title, control handlers and timer only after InitHook succeeds. From then on windowProc
  * finds the form through the window's user data, and onMessage hands commands, scrolling, timer
  * ticks and activation to the trainer or to the window event functions. In the other direction,
  * setters such as setText write the trainer's results into the controls. started_ holds timer
@@ -83,6 +83,52 @@
   return {WC_STATICW, child, 0};
 }
 
+// The id of the button whose click reads `box`, 0 for none. A time preset's action names no box
+// of its own, so its `box` is not looked at.
+int buttonOf(TextBox box) {
+  for (const auto& c : layout::controls()) {
+    const auto action = layout::buttonAction(c.id);
+    if (action && action->what != layout::ButtonAction::presetTime && action->box == box)
+      return c.id;
+  }
+  return 0;
+}
+
+// Makes Enter in a text box do what a click on its button does; `buttonHandle` is that button.
+LRESULT CALLBACK textBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                             UINT_PTR subclassId, DWORD_PTR buttonHandle) {
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // Dialog-style key handling asks here first and would otherwise keep Enter for itself.
+      const auto* asked = reinterpret_cast<const MSG*>(lParam);
+      if (asked && asked->message == WM_KEYDOWN && asked->wParam == VK_RETURN)
+        return DefSubclassProc(hwnd, message, wParam, lParam) | DLGC_WANTMESSAGE;
+      break;
+    }
+    case WM_KEYDOWN:
+      if (wParam != VK_RETURN) break;
+      // A held key acts once. BM_CLICK would take the focus out of the box, so the form gets the
+      // button's notification directly.
+      if (!(HIWORD(lParam) & KF_REPEAT)) {
+        HWND button = reinterpret_cast<HWND>(buttonHandle);
+        SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_COMMAND,
+                     MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+      }
+      return 0;
+    case WM_CHAR:
+      // A one-line EDIT beeps at the carriage return.
+      if (wParam == L'\r') return 0;
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(hwnd, textBoxProc, subclassId);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 Form1::Form1(HINSTANCE instance, FontMaker& fonts) : instance_(instance), fonts_(fonts) {}
@@ -201,9 +247,9 @@
   if (!trainer_->InitHook()) return {*this, false};
   const std::wstring title(trainerTitle);
   SetWindowTextW(hwnd_, title.c_str());
-  // The lists' and panels' handlers, the activation handlers and the update
-  // timer are attached last. No input reaches a hidden window, and until
-  // then the start-up's marks and spawn texts reach the lists and panels
+  // The lists', panels' and text boxes' handlers, the activation handlers and
+  // the update timer are attached last. No input reaches a hidden window, and
+  // until then the start-up's marks and texts reach lists, panels and boxes
   // without a subclass, which under Wine costs a call to its server for
   // every message (the subclass is kept in a window property).
   for (const auto& c : layout::controls()) {
@@ -214,6 +260,11 @@
       // one procedure serves both lists.
       SetWindowSubclass(control(c.id), listProc, static_cast<UINT_PTR>(*which),
                         reinterpret_cast<DWORD_PTR>(this));
+    } else if (const auto typedInto = layout::textBoxOf(c.id)) {
+      if (const int buttonId = buttonOf(*typedInto)) {
+        SetWindowSubclass(control(c.id), textBoxProc, 0,
+                          reinterpret_cast<DWORD_PTR>(control(buttonId)));
+      }
     }
   }
   started_ = true;
@@ -390,6 +441,7 @@
   // Notification codes are numbered per control class and can coincide: LBN_SELCHANGE and BN_PAINT
   // are both 1. The selection case below therefore checks that the sender is a list.
   if (code == EN_CHANGE) textChanged(trainer_->session(), trainer_->editor(), controlId);
+  // From the button itself, or from textBoxProc for Enter in the button's text box.
   if (code == BN_CLICKED) buttonClicked(trainer_->session(), controlId);
   // A click or an arrow key moved a list's selection.
   if (const auto which = layout::listOf(controlId); which && code == LBN_SELCHANGE)
